The library loader sets a largest size and coordinate for anything in the bundle, but shape symbols are not held to it. A rectangle with a negative width, a circle with a negative radius, a polygon point at 1e300 or a gradient stop at offset 7 all load without complaint, and the mistake only shows later as a missing or odd drawing. Refuse such numbers when the symbol is read, with the usual one-line error naming the symbol, the key and the value. Coordinates may be negative, lengths may be 0, and gradient offsets run from 0 to 1. Drawings inside those limits must load as before.

The comment above kMostUnits promises the largest size or coordinate of anything in the bundle, 1000000 in design units or pixels. The shape branch does not keep that promise. Its rectangle, circle and ellipse fields come from num, which is handed only the object, a key, a default and the context, so it has no limit to compare with. The point list and the gradient go further round: they test isNumber and then store v.number() as it stands. So the type of a number in a drawing is checked, but its size is not.

The cause is simply which helper each line calls. ranged already exists for this purpose: it tests v >= lo && v <= hi and fails with a message that names the key, the value and both limits. The shape fields just never go through it. Numbers inside lists cannot go through it at all, because ranged looks a member up by key and an element of "points" or "linear" has no key of its own.

This matters because nothing later is a good place to notice the fault. A Rect with w at -40 can never contain a point, since contains needs px >= x and px <= x + w together. United boxes add x and w, so two values near 1e308 add up to infinity. Shape keeps a box of its items, and the renderer keeps a picture of them, so both probably take these numbers at face value. The author then sees a drawing that is missing or misplaced, with no hint which symbol is wrong.

I divide the numbers into three groups. A position may lie on either side of the origin, so x, y, cx, cy, the points and the gradient's end points run from -kMostUnits to kMostUnits. A length has no meaning below 0, so w, h, r, rx, ry and lineWidth run from 0 to kMostUnits. A gradient offset is a fraction of the way along the gradient, so it runs from 0 to 1. These groups also explain the sentence I add to the comment on kMostUnits, because the constant alone does not say that lengths start at 0.

For the keyed fields I add two small functions, coordinate and extent, that call ranged with the right limits. Writing -kMostUnits, kMostUnits out on every shape line would work too, but there are thirteen such fields, and one line with 0 in place of -kMostUnits would be easy to miss. With the two names, a reader sees at once which kind of number each field is. extent takes a default because lineWidth starts at 1, while the other lengths start at 0; coordinate needs none, as every position defaults to 0.

For list elements I add listed, which takes the value itself together with the key of the list it stands in. I could change ranged to accept a value and a free description instead, but then its existing message would have to be put together in a new way, and building a description for every point of a long polygon would be wasted work when nearly all points are fine. listed takes the key as a plain const char* and builds text only when it fails. Its message says that 'points' holds the bad number, since saying that 'points' is that number would misdescribe a list.

Take an item of type rect with x 10, y 10, w -40 and h 30. Today s.w becomes -40 and the item is stored. With the new lines extent passes 0 and kMostUnits to ranged, the test v >= lo fails, and the load stops with a message that contains "'w' is -40, not from 0 to". The same rect with w 40 gives s.w = 40 both before and after, and a missing w still gives 0, because the default lies inside the range.

Take a poly with points [0, 0, 1e300, 0, 50, 80]. The list is even and has six entries, so today all six go into s.points. With the new lines the third entry fails n <= hi, and the message says that 'points' holds it. For a gradient, a stop of [7, "#ff0000"] is stored today with offset 7; afterwards listed refuses it against the limits 0 and 1. Stops at exactly 0 and exactly 1 pass, as both comparisons include their ends.

The type checks stay ahead of the range checks in all three list loops, and listed relies on that: it reads number() without asking the type again. A text among the points therefore still gets the message about coordinates having to be numbers, and a malformed stop still gets the one about [offset, colour]. In a stop with a bad offset and a bad colour the offset is reported first. The negated comparison also refuses a NaN, as in ranged, although the JSON reader probably never delivers one.

I considered clamping instead, so that -40 becomes 0 and 7 becomes 1. That would keep a faulty bundle running, but it would hide the mistake and draw something the author did not write. Taking the absolute value of a negative width has the same fault, and it would also leave open which side of x the rectangle should lie on. The loader already answers bad values with an error, so refusing fits best.

There is one consequence to keep in mind. A library read through its index reads a symbol when it is first asked for, so a bundle indexed earlier with such a value in a shape now fails when that symbol is first made, not at the start. That is how other symbol faults behave on that route too. Before release the shipped content should be loaded whole once, in case a drawing relies on a negative side or a stray offset.

Tests should pin down the ends of each range: a coordinate of exactly 1000000 and of -1000000 loads, and 2000000 does not. A width, a radius and a lineWidth of 0 load, while -1 is refused for each. The same pair of tests belongs on points, on the four numbers of "linear" and on a stop's offset, checked through both fill and stroke. One case should compare the message, so that it keeps naming the symbol and the key.

@@ -74,7 +74,8 @@
 // The longest timeline a clip may have; every count the loader turns into an int stays well
 // inside int's range, so no conversion can overflow.
 constexpr double kMostFrames = 100000;
-// The largest size or coordinate of anything in the bundle, in design units or pixels.
+// The largest size or coordinate of anything in the bundle, in design units or pixels. In a
+// drawing a length starts at 0, while a coordinate may lie as far below 0 as above it.
 constexpr double kMostUnits = 1000000;
 // The stage, its frame rate and a recording: a rate of 0 would never show a frame and a huge
 // one would hold every wait for ever.
@@ -117,6 +118,28 @@
         ctx.fail(std::string("'") + key + "' is " + shortNumber(v) + ", not from " +
                  shortNumber(lo) + " to " + shortNumber(hi));
     return v;
+}
+
+// A position in a drawing, on either side of its origin; 0 when it is not given.
+double coordinate(const JsonValue& j, const char* key, const Ctx& ctx) {
+    return ranged(j, key, 0, -kMostUnits, kMostUnits, ctx);
+}
+
+// A length in a drawing: a side, a radius or the width of a line. It may be 0 but not negative.
+double extent(const JsonValue& j, const char* key, double dflt, const Ctx& ctx) {
+    return ranged(j, key, dflt, 0, kMostUnits, ctx);
+}
+
+// A number that stands in the list under `key` and must lie in [lo, hi]. An element has no key of
+// its own, so the message names the list. The caller has already tested that `v` is a number,
+// since each list has its own message for one that is not.
+double listed(const JsonValue& v, const char* key, double lo, double hi, const Ctx& ctx) {
+    double n = v.number();
+    // Negated for the same reason as in ranged: a NaN is refused too.
+    if (!(n >= lo && n <= hi))
+        ctx.fail(std::string("'") + key + "' holds " + shortNumber(n) + ", not from " +
+                 shortNumber(lo) + " to " + shortNumber(hi));
+    return n;
 }
 
 // A whole number in [lo, hi], checked before it becomes an int.
@@ -194,7 +217,7 @@
         // The size was tested to be 4, so the index stays inside the array.
         for (const JsonValue& v : *l) {
             if (!v.isNumber()) ctx.fail("gradient coordinates must be numbers");
-            at[i++] = v.number();
+            at[i++] = listed(v, "linear", -kMostUnits, kMostUnits, ctx);
         }
         p.x0 = at[0];
         p.y0 = at[1];
@@ -210,7 +233,9 @@
             if (!s.isArray() || s.size() != 2 || !first->isNumber() ||
                 !std::next(first)->isString())
                 ctx.fail("gradient stop must be [offset, colour]");
-            p.stops.push_back({first->number(), color(std::next(first)->string(), ctx)});
+            // The offset is a fraction of the way from the gradient's first point to its second.
+            double offset = listed(*first, "stops", 0, 1, ctx);
+            p.stops.push_back({offset, color(std::next(first)->string(), ctx)});
         }
         return p;
     }
@@ -435,23 +460,25 @@
                 std::string type = str(e, "type", "", ctx);
                 if (type == "rect") {
                     s.type = ShapeItem::Type::Rect;
-                    s.x = num(e, "x", 0, ctx);
-                    s.y = num(e, "y", 0, ctx);
-                    s.w = num(e, "w", 0, ctx);
-                    s.h = num(e, "h", 0, ctx);
-                    s.r = num(e, "r", 0, ctx);
+                    // A negative side is refused rather than turned round: it would leave open on
+                    // which side of x or y the rectangle is meant to lie.
+                    s.x = coordinate(e, "x", ctx);
+                    s.y = coordinate(e, "y", ctx);
+                    s.w = extent(e, "w", 0, ctx);
+                    s.h = extent(e, "h", 0, ctx);
+                    s.r = extent(e, "r", 0, ctx);
                 } else if (type == "circle") {
                     s.type = ShapeItem::Type::Circle;
                     // For circles and ellipses x and y hold the centre, read from "cx" and "cy".
-                    s.x = num(e, "cx", 0, ctx);
-                    s.y = num(e, "cy", 0, ctx);
-                    s.r = num(e, "r", 0, ctx);
+                    s.x = coordinate(e, "cx", ctx);
+                    s.y = coordinate(e, "cy", ctx);
+                    s.r = extent(e, "r", 0, ctx);
                 } else if (type == "ellipse") {
                     s.type = ShapeItem::Type::Ellipse;
-                    s.x = num(e, "cx", 0, ctx);
-                    s.y = num(e, "cy", 0, ctx);
-                    s.rx = num(e, "rx", 0, ctx);
-                    s.ry = num(e, "ry", 0, ctx);
+                    s.x = coordinate(e, "cx", ctx);
+                    s.y = coordinate(e, "cy", ctx);
+                    s.rx = extent(e, "rx", 0, ctx);
+                    s.ry = extent(e, "ry", 0, ctx);
                 } else if (type == "poly" || type == "line") {
                     s.type = type == "poly" ? ShapeItem::Type::Poly : ShapeItem::Type::Line;
                     const JsonValue* pts = e.find("points");
@@ -464,7 +491,7 @@
                     s.points.reserve(count);
                     for (const JsonValue& v : *pts) {
                         if (!v.isNumber()) ctx.fail(type + " coordinates must be numbers");
-                        s.points.push_back(v.number());
+                        s.points.push_back(listed(v, "points", -kMostUnits, kMostUnits, ctx));
                     }
                     // A poly is closed and a line open unless the item says otherwise; either may
                     // override it.
@@ -474,7 +501,7 @@
                 }
                 s.fill = paint(e.find("fill"), ctx);
                 s.stroke = paint(e.find("stroke"), ctx);
-                s.lineWidth = num(e, "lineWidth", 1, ctx);
+                s.lineWidth = extent(e, "lineWidth", 1, ctx);
                 d.items.push_back(std::move(s));
             }
         }
